Adding photos that are already waiting for repair is tiresome. Each repeated path in a choice or drop opens its own modal notice, so a user who picks a folder's worth of listed photos again must dismiss them one by one, and the new photos in between wait. One choice or drop should end in at most one notice, shown once its new photos are in the list. It should name the repeated photos, tell same-named ones apart, and stay a reasonable size when there are many. A single repeated photo should read as it does today.

Both adding routes, `AddFilesProcess` and `SetItemInTreeWidget`, walk the incoming paths and ask `AlreadyAdded` about each one before they look at its kind. `AlreadyAdded` sounds like a plain question, but on a match it also fills `m_MessageBox` and calls `m_runModal`. The notice is therefore raised from inside the loop, once for every path that matches. That side effect is the cause of the problem.

Suppose the list holds `/p/a.jpg` and `/p/b.jpg`, and the user chooses `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Under the present lines a notice for `a.jpg` opens and has to be closed, then one for `b.jpg` opens, and only after that does `/p/c.jpg` get its row. With forty listed photos chosen again there are forty modal boxes. Nothing in the loop lets the user leave the sequence early.

What I want is to separate deciding from telling. The whole choice or drop is sorted first into paths to add and paths that are repeated. Then the rows go in, and then one notice covers all the repeats. For the example above, `/p/c.jpg` is added first, and a single box then shows `a.jpg`, `b.jpg` and the existing sentence on three lines.

The smallest alternative would be to let each loop collect repeats in a local list and drop the box from `AlreadyAdded`. That works, but both routes would then carry the same bookkeeping next to the same three tests. The routes differ only in which kinds they accept and in the icon that the chooser route sets. I prefer one file-local function, `SortPaths`, that takes the kind test as a function pointer, so `IsAddedKind` and `IsDroppedKind` stay exactly as they are.

The other constraint is the class declaration in the header, which I do not want to touch for this. A new member function would need a declaration there, so the new pieces have to be free functions in the anonymous namespace. `AlreadyAdded` is private, so `SortPaths` cannot call it directly, and each route passes a small lambda instead. `m_MessageBox` and `m_runModal` are public members, so a free function `TellRepeated` can use them through a reference to the window. Calling `BrowseRepair::tr` keeps the translation context of the sentence, so the existing catalogue entries still apply.

`AlreadyAdded` keeps its signature and its exact, case-sensitive comparison with column 1, but becomes a pure lookup. Being private, it is probably called only by these two routes, so losing the notice there should affect nobody else. It deserves a short comment, because its old behaviour was easy to miss from the name.

One subtlety comes from sorting before adding. Today a path that occurs twice within one choice is caught because the first occurrence already has its row when the second is tested. Once no rows go in during the sorting, the list alone can no longer catch that. `SortPaths` therefore remembers the paths it has accepted in a `QSet` and checks that set as well as the list. Only accepted paths enter the set, so a refused path that occurs twice is still refused silently both times, as it is now.

Repeats also need to be unique in the notice. If `/p/d.jpg` is dropped three times on an empty list, the present code adds one row and opens two identical boxes. With the new code there is one row and one box that names `d.jpg` once, because a second set holds the paths already recorded as repeated. The order of the names follows the order in which the paths were handed in.

The order of the tests matters too. The duplicate test still comes before the kind test, so a raw photo that was added through the chooser and is then dropped still counts as a repeat, although a drop would not accept its suffix. The folder test also remains, and it still refuses a folder whose name ends like a photo's.

Gathering names into one box raises a question that the single box never had. Cameras reuse file names, so `/one/IMG_0001.JPG` and `/two/IMG_0001.JPG` can both be repeats, and two identical lines would look like a mistake. I count the file names among the repeats and show the full path wherever a name occurs more than once. The paths are distinct by then, so the lines are distinct as well. A name that occurs once stays short.

The other new question is length. `SetInfo` grows the box downwards to fit its text, so a few hundred names would probably push the OK button off the screen. I cap the names at ten and follow them with a line such as `... (+2)` when there are twelve repeats. That line is made of symbols and a number on purpose: a phrase like "and 2 more" would need a new entry in each language's catalogue, and until then it would appear in English inside a translated box.

With exactly one repeat the text must not change. One path gives one line, its file name, followed by a newline and the same sentence, which is character for character what `AlreadyAdded` builds today. No repeats means `TellRepeated` returns before it touches the box. A refused suffix or folder remains silent; announcing those would be a separate decision.

For timing, I run the notice after the rows are in and before `ShowHomeScreen`. The existing code also runs its notices before that call, so whatever follows the notice today still follows it. The difference the user sees is that the new photos already stand in the list behind the box. The column setup stays in front of the sorting and still depends on a non-empty choice, so choosing only refused files prepares the columns just as before.

Tests can replace `m_runModal` with a counter and use `m_chooseFiles` to feed the chooser route. They should pin down one call for several repeats, no call when there are none, and the unchanged text for a single repeat. Further cases are a path given three times in one drop, two repeats that share a name, and the boundary between ten repeats, which show no count line, and eleven, which end in `... (+1)`. A check inside the replaced `m_runModal` that the new rows already exist would fix the order, and it should run through both routes.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits the list of photos waiting for repair. Paths arrive from the file chooser or
- * from a drop, and each route refuses duplicates, unsuitable suffixes and folders before the
- * shared row builder appends a ticked row. The full path in column 1 is the key for spotting
+ * from a drop, and each batch is sorted first: duplicates, unsuitable suffixes and folders are
+ * refused, and the shared row builder appends a ticked row for each path that is left. One notice
+ * then names the duplicates of the whole batch. The full path in column 1 is the key for spotting
  * duplicates. The columns are set up once, guarded by bFileListReady, before the first row goes
  * in. The row ticks decide what Remove deletes and whether Repair is enabled, and they are kept in
  * step with the Select All box in both directions.
@@ -16,12 +17,19 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
 const char* const kAddedKinds[] = {"JPG", "JPEG", "NRW", "CR2", "ARW", "DNG", "ERF", "MRW", "NEF", "ORF",
                                    "PEF", "RW2", "SR2", "SRF", "RAF", "TIFF", "TIF", "CRW", "CR3", "HEIC"};
+
+// The notice box grows with its text, so a long row of duplicates is cut after this many.
+const int kMostNamesShown = 10;
 
 // Compares the upper-cased text after the last dot, so "a.b.nef" matches NEF in whatever case it
 // is written. A name without a dot has an empty suffix and is refused.
@@ -43,11 +51,74 @@
            suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
 }
 
+// The paths of one choice or drop, sorted by what becomes of them. Paths of an unsuitable kind and
+// folders are in neither list.
+struct PathBatch
+{
+    QStringList fresh;    // to be added, in the order handed in
+    QStringList repeated; // in the file list or earlier in the batch, each path once
+};
+
+PathBatch SortPaths(const QStringList& paths, const std::function<bool(const QString&)>& isListed,
+                    bool (*isSuitableKind)(const QString&))
+{
+    PathBatch batch;
+    QSet<QString> taken;
+    QSet<QString> noted;
+    for (const QString& path : paths) {
+        // The duplicate test comes first, so a listed photo counts as repeated even where the
+        // route would refuse its kind. No row is added while sorting, so a path repeated within
+        // the batch is caught by the set.
+        if (taken.contains(path) || isListed(path)) {
+            if (!noted.contains(path)) {
+                noted.insert(path);
+                batch.repeated.append(path);
+            }
+            continue;
+        }
+        // The isDir test refuses a folder named like a photo.
+        if (!isSuitableKind(path) || QFileInfo(path).isDir())
+            continue;
+        taken.insert(path);
+        batch.fresh.append(path);
+    }
+    return batch;
+}
+
 QString DateText(const QDateTime& time)
 {
     // The hour is in 24-hour form because the pattern has no AM/PM marker. An invalid time gives
     // an empty string.
     return time.toString(QStringLiteral("ddd MMM dd yyyy hh:mm:ss"));
+}
+
+// One line per repeated photo: its file name, or its full path where several of them share the
+// name. The count of those left out is written without words, so it needs no translation.
+QString RepeatedLines(const QStringList& repeated)
+{
+    QHash<QString, int> nameUses;
+    for (const QString& path : repeated)
+        ++nameUses[QFileInfo(path).fileName()];
+
+    QStringList lines;
+    const QStringList shown = repeated.mid(0, kMostNamesShown);
+    for (const QString& path : shown) {
+        const QString name = QFileInfo(path).fileName();
+        lines.append(nameUses.value(name) > 1 ? path : name);
+    }
+    if (repeated.size() > kMostNamesShown)
+        lines.append(QStringLiteral("... (+%1)").arg(repeated.size() - kMostNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the one notice of a batch; without a repeated photo there is none.
+void TellRepeated(BrowseRepair& window, const QStringList& repeated)
+{
+    if (repeated.isEmpty())
+        return;
+    window.m_MessageBox->SetInfo(RepeatedLines(repeated) + '\n' +
+                                 BrowseRepair::tr("File name already added to list."));
+    window.m_runModal(window.m_MessageBox);
 }
 
 } // namespace
@@ -76,16 +147,15 @@
     const QStringList chosen = m_chooseFiles(this);
     if (!chosen.isEmpty() && !bFileListReady)
         SetUpFileListColumns();
-    for (const QString& path : chosen) {
-        // The duplicate test comes first, so a repeated path brings up its notice before the kind
-        // is looked at. Rows are added as the loop goes, so a path repeated within one choice is
-        // caught too. The isDir test refuses a folder named like a photo.
-        if (AlreadyAdded(path) || !IsAddedKind(path) || QFileInfo(path).isDir())
-            continue;
+    const PathBatch batch =
+        SortPaths(chosen, [this](const QString& path) { return AlreadyAdded(path); }, IsAddedKind);
+    for (const QString& path : batch.fresh) {
         AddFileRow(path);
         m_treeFileList->topLevelItem(m_treeFileList->topLevelItemCount() - 1)
             ->setIcon(0, QFileIconProvider().icon(QFileInfo(path)));
     }
+    // The new rows are in by now, so they do not wait for the notice to be closed.
+    TellRepeated(*this, batch.repeated);
     ShowHomeScreen();
 }
 
@@ -93,23 +163,21 @@
 {
     if (!paths.isEmpty() && !bFileListReady)
         SetUpFileListColumns();
-    for (const QString& path : paths) {
-        if (AlreadyAdded(path) || !IsDroppedKind(path) || QFileInfo(path).isDir())
-            continue;
+    const PathBatch batch =
+        SortPaths(paths, [this](const QString& path) { return AlreadyAdded(path); }, IsDroppedKind);
+    for (const QString& path : batch.fresh)
         AddFileRow(path);
-    }
+    TellRepeated(*this, batch.repeated);
     ShowHomeScreen();
 }
 
+// Only looks the path up; the adding routes tell the user once per batch.
 bool BrowseRepair::AlreadyAdded(const QString& path)
 {
     for (int i = 0; i < m_treeFileList->topLevelItemCount(); ++i) {
         // The match is exact and case-sensitive, on the path as it was handed in.
-        if (m_treeFileList->topLevelItem(i)->text(1) == path) {
-            m_MessageBox->SetInfo(QFileInfo(path).fileName() + '\n' + tr("File name already added to list."));
-            m_runModal(m_MessageBox);
+        if (m_treeFileList->topLevelItem(i)->text(1) == path)
             return true;
-        }
     }
     return false;
 }
